When a framebuffer cannot be completed, the exception gives only its label, the requested size and the status. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say whether the colour texture or the depth renderbuffer is at fault, or why. The message should also describe both attachments after the status: whether each is attached, its OpenGL name, the size and format it really holds or that it has no storage, and the driver's size limit when the requested size exceeds it. A layer-target mismatch should be reported by its enum name instead of a hex number. Texture bindings must stay as they were.

When a framebuffer fails its completeness check, the constructor throws a message built from the label, the requested width and height, and the result of `statusName`. That is all the reader gets. The status is a verdict on the framebuffer as a whole, and the requested size is only what the caller asked for, not what the driver allocated.

The most common verdict is also the least helpful one. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that some attachment is unusable, but a framebuffer here has two: a colour texture and a depth renderbuffer. Both objects are about to be released when the exception is thrown, so whoever catches it can no longer inspect them. The constructor is therefore the only place where the answer is still available.

OpenGL can answer the question directly. The framebuffer reports whether something is attached at each point, and the texture and the renderbuffer each report the width, height and internal format of their storage. If the driver refuses an allocation, the new object keeps a size of zero. A zero size therefore tells a failed allocation apart from an unsupported combination of formats, and that is the distinction a developer needs first.

I considered rejecting sizes above the driver's limits in `create`, before anything is allocated. That would cover one cause only, and it would replace the incomplete-framebuffer error with a different one for callers who may look for it. It would also miss the cube-map framebuffer, because `FboCubeMap` passes its texture straight to the protected constructor. Describing the attachments at the point of failure covers both kinds and keeps the existing status text in its place.

Another option is to print the details on standard error and leave the exception alone. The exception is what callers print before they stop, so details sent elsewhere could get separated from it. I prefer one message that is complete by itself. The new text goes in parentheses after the status, so the beginning of the message, up to and including the status, reads as it does today for the statuses that already have names.

Take a request for 70000 x 16 with the default label, on a driver whose largest side is 16384, and assume it gets as far as the completeness check. Today the message is: framebuffer "fbo" (70000 x 16) is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the new text, and assuming the texture is number 3 and the renderbuffer number 1, it continues with (colour: texture 3, no storage, over the driver's limit of 16384 a side; depth: renderbuffer 1, no storage, over the driver's limit of 16384 a side). The cause is then obvious without a debugger.

The second example is a 64 x 32 framebuffer whose storage is fine but whose status is GL_FRAMEBUFFER_UNSUPPORTED. Today the message stops at that name. Afterwards it goes on with (colour: texture 3, 64 x 32 GL_RGBA8; depth: renderbuffer 1, 64 x 32 GL_DEPTH_COMPONENT24). Nothing is missing or oversized, so the reader knows to suspect the pair of formats. The limit stays out of the message here, because it would be a number without a bearing on the failure.

The timing of the queries matters. The attachment queries act on the framebuffer bound to GL_FRAMEBUFFER, so they have to run before `popFramebuffer` puts the caller's binding back. The names are deleted later still, just before the throw. I therefore build the description right after reading the status and keep it in a string until the exception is constructed. When the status is GL_FRAMEBUFFER_COMPLETE, the string stays empty and none of the extra queries run, so the successful path costs nothing in OpenGL calls.

Reading a texture's level parameters in a 3.2 core context requires the texture to be bound. I save the binding of the matching target on the active unit, bind the colour texture, read the three values and restore the saved name. Using `bind` and `unbind` of `TextureBase` would be shorter, but `unbind` clears the target instead of restoring what the caller had there. For the renderbuffer I bind its name, read it and bind 0 again. That is probably the state the constructor leaves behind anyway, since nothing in kit appears to rely on a renderbuffer staying bound.

The cube map needs separate enums. Its level parameters are read from a face, not from GL_TEXTURE_CUBE_MAP itself, and its size limit is GL_MAX_CUBE_MAP_TEXTURE_SIZE instead of GL_MAX_TEXTURE_SIZE. The target reported by `getTarget` is enough to choose between the two sets. `FboCubeMap` passes `attachFirstFace`, so I read the positive X face, which is the first one. The depth side always uses GL_MAX_RENDERBUFFER_SIZE.

The queries themselves must not raise OpenGL errors, because debug output counts every one that the driver reports. The attachment type is the one property that is always safe to ask for, even when nothing is attached, so I ask for it first. If it is not the expected type, the description says "not attached" and no further parameter is read. The remaining queries use only an object that this constructor knows to exist.

`statusName` needs two small adjustments. GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS is a status that a 3.2 context can return, yet it falls into the default branch today and comes out as status 0x8da8. It gets its own case and comes out by name. The hex formatting moves into a helper, because an internal format without a known name needs it too. The format string keeps its four-digit minimum, so an unknown status such as 0x1234 still becomes status 0x1234.

For formats I name only GL_RGBA8 and GL_DEPTH_COMPONENT24, the two that kit documents for its framebuffers. A full table of OpenGL formats would be long and mostly unused here, and a hex value can still be looked up. The limit is compared with the larger of the requested width and height, with a strict greater-than, so a side of exactly 16384 on a driver with that limit is not called oversized.

A test should force an incomplete framebuffer and check that the message still contains the status and also contains both the colour and the depth descriptions. An oversized request should mention the limit that the test reads from the driver itself, since the number differs between drivers. The test should also bind a texture before the failing call and find the same name bound on that unit afterwards, and it should see the framebuffer binding unchanged. For a successful framebuffer there is no new output to check. Any existing check that compares the whole message for equality would have to allow for the longer ending, and that is worth confirming before this goes in.

@@ -1,4 +1,5 @@
-// Framebuffer objects with a colour texture and a depth renderbuffer. See Fbo.h.
+// Framebuffer objects with a colour texture and a depth renderbuffer. See Fbo.h. The exception for an
+// incomplete framebuffer describes both attachments as the driver holds them.
 #include "kit/gl/Fbo.h"
 
 #include "kit/gl/Context.h"
@@ -12,6 +13,13 @@
 namespace kit::gl {
 
 namespace {
+
+// An OpenGL enum value in hex, with at least four digits.
+std::string hexText(GLenum value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", value);
+    return hex;
+}
 
 // Known completeness statuses become their enum names for the exception message. Any other value
 // is printed in hex, so 0x1234 becomes "status 0x1234".
@@ -31,11 +39,10 @@
         return "GL_FRAMEBUFFER_UNSUPPORTED";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
         return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
-    default: {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "status 0x%04x", status);
-        return hex;
-    }
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return "status " + hexText(status);
     }
 }
 
@@ -51,6 +58,73 @@
 // Handing it to the constructor as a function lets FboCubeMap attach a face instead.
 void attachTexture2d(const TextureBase& tex) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.getId(), 0);
+}
+
+// The formats kit gives its attachments become their enum names, any other is printed in hex.
+std::string formatName(GLint format) {
+    switch (format) {
+    case GL_RGBA8:
+        return "GL_RGBA8";
+    case GL_DEPTH_COMPONENT24:
+        return "GL_DEPTH_COMPONENT24";
+    default:
+        return hexText(static_cast<GLenum>(format));
+    }
+}
+
+// The size and format an attachment really holds, or "no storage" when the driver allocated none. The
+// driver's largest side, `limit`, is named only when the requested `width` x `height` exceeds it.
+std::string storageText(GLint heldWidth, GLint heldHeight, GLint format, int width, int height, GLint limit) {
+    std::string text = "no storage";
+    if (heldWidth > 0 && heldHeight > 0)
+        text = std::to_string(heldWidth) + " x " + std::to_string(heldHeight) + " " + formatName(format);
+    if (std::max(width, height) > limit)
+        text += ", over the driver's limit of " + std::to_string(limit) + " a side";
+    return text;
+}
+
+// True when the bound framebuffer has an object of `type` at `attachment`. The type may be asked for even
+// when nothing is attached, so this raises no OpenGL error.
+bool isAttached(GLenum attachment, GLenum type) {
+    GLint attached = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &attached);
+    return static_cast<GLenum>(attached) == type;
+}
+
+// Describes the colour attachment of the bound framebuffer for the exception message. The active unit's
+// texture binding is put back.
+std::string describeColor(const TextureBase& tex, int width, int height) {
+    if (!isAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE))
+        return "colour: not attached";
+    // A cube map is asked through its first face, the one attached at construction.
+    const bool cube = tex.getTarget() == GL_TEXTURE_CUBE_MAP;
+    const GLenum image = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+    GLint previous = 0, limit = 0, heldWidth = 0, heldHeight = 0, format = 0;
+    glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
+    glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    glBindTexture(tex.getTarget(), tex.getId());
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(tex.getTarget(), static_cast<GLuint>(previous));
+    return "colour: texture " + std::to_string(tex.getId()) + ", " +
+           storageText(heldWidth, heldHeight, format, width, height, limit);
+}
+
+// Describes the depth attachment of the bound framebuffer likewise; no renderbuffer is bound afterwards.
+std::string describeDepth(GLuint depth, int width, int height) {
+    if (!isAttached(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER))
+        return "depth: not attached";
+    GLint limit = 0, heldWidth = 0, heldHeight = 0, format = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &heldWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &heldHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return "depth: renderbuffer " + std::to_string(depth) + ", " +
+           storageText(heldWidth, heldHeight, format, width, height, limit);
 }
 
 } // namespace
@@ -86,8 +160,12 @@
     detail::objectLabel(GL_FRAMEBUFFER, mId, label.c_str());
     detail::objectLabel(GL_RENDERBUFFER, mDepth, (label + " depth").c_str());
 
-    // The status is read while this framebuffer is still bound, before the pop.
+    // The status is read while this framebuffer is still bound, before the pop. So are the attachments,
+    // which are described only when the framebuffer is incomplete.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string attachments;
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        attachments = describeColor(*mColor, width, height) + "; " + describeDepth(mDepth, width, height);
     ctx->popFramebuffer(GL_FRAMEBUFFER);
     // The destructor does not run for a constructor that throws, so both OpenGL names are deleted
     // here. The colour texture is released when the already-built `mColor` member is destroyed.
@@ -95,7 +173,7 @@
         glDeleteFramebuffers(1, &mId);
         glDeleteRenderbuffers(1, &mDepth);
         throw Exception("framebuffer \"" + label + "\" (" + std::to_string(width) + " x " + std::to_string(height) +
-                        ") is incomplete: " + statusName(status));
+                        ") is incomplete: " + statusName(status) + " (" + attachments + ")");
     }
     // Registration happens only after completion, so the registry never holds a framebuffer that
     // threw.
